The bad-input tests check how many frames a cut-off recording gives up, and that those frames can be read, but they do not look at the content. A reader that returned the wrong frame, scrambled bytes or a wrong time would still pass.

For undamaged, cut and disk-full files, the frames found should be the first ones recorded, byte for byte, with their times and the duration to match. A file whose bytes were altered in place needs only its present checks. Also show that a wrong-sized frame refused in mid-recording leaves its neighbours untouched.

The helper `readable_frames` opens a file, reads each frame from the last back to the first, and expects `ombrix_recording_read` to return 0. The buffer that the read fills is never examined, and the last argument is `nullptr`, so the frame's time is not even requested. The tests therefore establish that frames can be read, not that they are the frames that were recorded.

The gap matters most for damaged files. The header promises that a read returns a frame byte for byte as it was recorded, and that a failed write cuts the file back to the last whole frame. A truncated file is where an index could slip by one or a partial frame could be counted as whole. Neither fault has to produce an error code, so the present expectation can miss both.

Take the file `cut-4.mkv`, for which the table accepts one to four frames. Suppose that the reader finds three frames, but returns the bytes of frame 1 when asked for index 0. Today each read returns 0, the count 3 lies within the bounds, and the test passes. With the comparison in place, index 0 is checked against the first recorded frame, and the test fails with the position of the first differing byte, provided that the two frames differ.

I give `readable_frames` an optional pointer to the recorded frames, null by default. The helper already visits each frame, so the comparison belongs in that loop, and a second helper would have to repeat the opening, reading and closing. The backward reading order also becomes more useful, because each jump now has to land on the right content. A pointer suits the option because a null value simply means that there is no reference to compare with.

The altered file has to stay outside the comparison. In `flipped.mkv` bytes are inverted in place, and the test accepts anything from a format error to six frames. I do not know that each damaged frame is detected by the decoder, so demanding the recorded bytes there would assert more than the test can justify. A flag in `Case`, false by default, marks this one entry, and the other entries keep their short form. The entries that expect an error return before any comparison, so passing them the reference does no harm.

The same table should also contain the undamaged file. `good.mkv` is the source of the cut files, yet the table has no entry for it. An entry that demands exactly six frames gives a baseline: if it fails together with the cut files, the fault lies in ordinary recording or reading and not in the handling of truncation. For this the six camera frames need a name, because at present they are passed to `record` as a temporary and are gone afterwards.

Times follow from how the frames are written. The fixture's `record` spaces frames 40 ms apart by default, so I give the helper a `step_ms` parameter with the same default and expect frame `i` at `step_ms * i`. For three frames found, that means 0, 40 and 80 ms. The reported duration is defined as the time of the last frame after the first, so it must be 80 ms there, and not the 200 ms of the full six-frame recording. A recording without frames has no last frame, so I check the duration only when at least one frame was found.

The loop needs two guards. If a read fails, the existing expectation reports it, and comparing the buffer would only add a misleading second failure, so the loop moves on. If the reader claims more frames than were recorded, indexing the reference would run past its end. Those surplus frames skip the comparison, and a separate expectation that the count does not exceed the reference makes the test fail properly.

A mismatch should also be readable. Comparing two vectors directly would print byte values from a buffer of 196608 bytes without naming the place where they differ. A camera frame is the picture half followed by the temperature half, so a small function `difference` names the half and the byte within it, or returns an empty string for equal frames. If the first difference is at offset 98304 of a 256 x 192 frame, the message says temperature byte 0, which points at the stream to investigate. If the sizes differ, it reports both sizes and compares no bytes.

The wrong-size test benefits from the same option. At present it offers one oversized frame, then writes one correct frame and closes the recorder, and nothing there checks that the refused frame left no trace. I add a second refusal at 50 ms and a second accepted frame at 100 ms, filled with 90 where the first is filled with 7. The file must then hold exactly two frames, at 0 and 100 ms, with those bytes. The refused time lies strictly between the accepted ones, so the expectation does not depend on the recorder's rule of moving a time that is not after the previous one. The 100 ms spacing also gives `step_ms` a value other than its default.

In the disk-full test the frames are already held in `frames`, so the final count check only has to pass them along. Today it shows that the reader agrees with the recorder on `whole`. Afterwards it also shows that these are the first `whole` frames in order, which is what cutting the file back is meant to preserve. The times there should match the default step of 40 ms, because that loop writes frame `n` at 40 times `n`.

The existing bounds and error expectations stay as strict as they are, and a call to `readable_frames` with only a file name still does what it does today. The new expectations rest on what the recording header promises about bytes, times and duration, so I expect them to hold for the program as it stands. The comment above the helper has to explain the optional reference, since decoding is no longer the only thing that it can demand.

@@ -24,8 +24,24 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// The frames a reader finds, or its error; every found frame must decode.
-int readable_frames(const std::string& file)
+// Where a frame read back first departs from the recorded one: the half and the byte within it,
+// or "" when the two are equal.
+std::string difference(const Frame& found, const Frame& recorded)
+{
+    if (found.size() != recorded.size())
+        return std::to_string(found.size()) + " bytes, not " + std::to_string(recorded.size());
+    size_t at = 0;
+    while (at < found.size() && found[at] == recorded[at])
+        ++at;
+    if (at == found.size())
+        return "";
+    const size_t half = found.size() / 2;
+    return (at < half ? "picture byte " : "temperature byte ") + std::to_string(at % half);
+}
+
+// The frames a reader finds, or its error; every found frame must decode. With `recorded` given,
+// the found frames must also be the first of those, byte for byte and step_ms apart.
+int readable_frames(const std::string& file, const std::vector<Frame>* recorded = nullptr, int64_t step_ms = 40)
 {
     ombrix_recording* recording = nullptr;
     const int opened = ombrix_recording_open(file.c_str(), &recording);
@@ -38,8 +54,23 @@
     Frame frame(size_t(info.width) * info.height * 4);
     // Reading from the last frame back to the first makes every read a backward jump, not a
     // sequential decode.
-    for (int i = info.frames - 1; i >= 0; --i)
-        EXPECT_EQ(ombrix_recording_read(recording, i, frame.data(), frame.size(), nullptr), 0) << file << " " << i;
+    for (int i = info.frames - 1; i >= 0; --i) {
+        int64_t time_ms = -1;
+        const int result = ombrix_recording_read(recording, i, frame.data(), frame.size(), &time_ms);
+        EXPECT_EQ(result, 0) << file << " " << i;
+        // A surplus frame has nothing to be compared with; the count check below reports it.
+        if (result != 0 || !recorded || size_t(i) >= recorded->size())
+            continue;
+        EXPECT_EQ(difference(frame, (*recorded)[size_t(i)]), "") << file << " " << i;
+        EXPECT_EQ(time_ms, step_ms * i) << file << " " << i;
+    }
+    if (recorded) {
+        EXPECT_LE(size_t(info.frames), recorded->size()) << file;
+    }
+    // The duration is that of the frames found, not of the recording before it was cut.
+    if (recorded && info.frames > 0) {
+        EXPECT_EQ(info.duration_ms, step_ms * (info.frames - 1)) << file;
+    }
     // The index one past the last frame must be refused.
     EXPECT_EQ(ombrix_recording_read(recording, info.frames, frame.data(), frame.size(), nullptr), OMBRIX_REC_ERR_ARGUMENT);
     ombrix_recording_close(recording);
@@ -50,7 +81,8 @@
 
 TEST_F(RecordingTest, BadFilesGiveTheirErrorOrTheirWholeFrames)
 {
-    ASSERT_EQ(record(path("good.mkv"), camera_frames(6)), 0);
+    const auto frames = camera_frames(6);
+    ASSERT_EQ(record(path("good.mkv"), frames), 0);
     const std::string good = slurp(path("good.mkv"));
     std::string flipped = good;
     // Inverts one byte in every 997, starting a third of the way in. The result may be refused as
@@ -71,7 +103,10 @@
     struct Case {
         const char* file;
         int low, high;  // frames found, or the error expected when both are equal and negative
+        // Bytes were changed in place: a frame may still decode, to other values than recorded.
+        bool altered = false;
     } cases[] = {
+        {"good.mkv", 6, 6},
         {"missing.mkv", OMBRIX_REC_ERR_OPEN, OMBRIX_REC_ERR_OPEN},
         {"text.mkv", OMBRIX_REC_ERR_FORMAT, OMBRIX_REC_ERR_FORMAT},
         {"empty.mkv", OMBRIX_REC_ERR_FORMAT, OMBRIX_REC_ERR_FORMAT},
@@ -79,12 +114,13 @@
         {"cut-header.mkv", OMBRIX_REC_ERR_FORMAT, OMBRIX_REC_ERR_FORMAT},
         {"cut-1.mkv", OMBRIX_REC_ERR_FORMAT, 1}, {"cut-2.mkv", 0, 2}, {"cut-3.mkv", 1, 3}, {"cut-4.mkv", 1, 4},
         {"cut-5.mkv", 2, 4}, {"cut-6.mkv", 3, 5}, {"cut-7.mkv", 4, 6},
-        {"flipped.mkv", OMBRIX_REC_ERR_FORMAT, 6},
+        {"flipped.mkv", OMBRIX_REC_ERR_FORMAT, 6, true},
     };
     // A negative low equal to high demands exactly that error, because a count can never be
     // negative.
     for (const Case& c : cases) {
-        const int found = readable_frames(path(c.file));
+        // A cut loses frames at the end; those before it must be the recorded ones.
+        const int found = readable_frames(path(c.file), c.altered ? nullptr : &frames);
         EXPECT_GE(found, c.low) << c.file;
         EXPECT_LE(found, c.high) << c.file;
     }
@@ -113,7 +149,14 @@
     EXPECT_EQ(ombrix_recorder_write(recorder, 0, big.data(), big.size(), nullptr, 0, 0), OMBRIX_REC_ERR_FRAME_SIZE);
     const Frame small(160 * 120 * 4, 7);
     EXPECT_EQ(ombrix_recorder_write(recorder, 0, small.data(), small.size(), nullptr, 0, 0), 0);
+    // A refusal between two accepted frames, at a time between theirs.
+    EXPECT_EQ(ombrix_recorder_write(recorder, 50, big.data(), big.size(), nullptr, 0, 0), OMBRIX_REC_ERR_FRAME_SIZE);
+    const Frame later(small.size(), 90);
+    EXPECT_EQ(ombrix_recorder_write(recorder, 100, later.data(), later.size(), nullptr, 0, 0), 0);
     EXPECT_EQ(ombrix_recorder_close(recorder), 0);
+    // The refused frames leave no trace: the file holds the two accepted ones, 100 ms apart.
+    const std::vector<Frame> accepted{small, later};
+    EXPECT_EQ(readable_frames(path("small.mkv"), &accepted, 100), 2);
     ombrix_recording* recording = nullptr;
     ASSERT_EQ(ombrix_recording_open(path("small.mkv").c_str(), &recording), 0);
     Frame frame(big.size());
@@ -156,7 +199,8 @@
     EXPECT_EQ(result, OMBRIX_REC_ERR_WRITE);
     EXPECT_LT(written, frames.size());
     EXPECT_GT(whole, 0);
-    EXPECT_EQ(readable_frames(path("full.mkv")), whole);
+    // Cutting the file back must keep the frames before the failure as they were written.
+    EXPECT_EQ(readable_frames(path("full.mkv"), &frames), whole);
     // Other players see the same whole frames: as many packets in each stream.
     const std::string counts = run(std::string(FFPROBE_BIN) +
                                    " -v error -count_packets -show_entries stream=nb_read_packets -of csv=p=0 " +
